Simplify the setup part of Run in the platform entry. The choice of frontend sits inline as a nested branch with three separate early returns, a transcript pointer that is assigned twice and a frontend variable that starts out empty. The clock is allocated on the heap only so that one of two constructors can be picked, and the frontend is asked twice whether it wants task terminals. Run should read as a short sequence of steps, with the frontend choice readable by itself. Refusal texts, exit codes, the order of file access and object lifetimes must stay as they are.

Run is the place where the platform's objects come together, so its most useful property is that the order of construction can be followed. The frontend step works against that. It declares a transcript pointer and an empty frontend, and then enters a branch that opens a script, reads it, perhaps opens a transcript, and can leave Run from three different places. A reader who only wants to know what comes after the clock has to get through all of that first.

The clock has a smaller version of the same problem. It is declared as an empty std::unique_ptr and filled in by an if and an else, although it always exists afterwards and nothing transfers its ownership. The pointer only serves to delay the choice between the two constructors. The random generator, set up right after it, already makes the same kind of choice with a conditional expression on o.seed, so the two neighbouring steps solve one problem in two styles.

I therefore make the clock a plain local, initialised by a conditional on o.now. Both branches are prvalues of type dos::Clock, so the chosen one initialises the variable directly, without any allocation. For --now "2024-05-06 07:08:09" the present lines parse the text and pass the result to make_unique, while the new line passes the same parsed value to the Clock constructor. Without --now, both forms use the default constructor. FromClock and the Platform aggregate take references, so they now receive clock instead of *clock.

The dereference of ParseDateTime's result still needs its justification, because it looks unchecked. The comment saying that ParseOptions has accepted the same text stays directly above the expression it explains. The comment about --now bearing on the random sequence also remains true, since the seed still comes from the clock that has just been built.

For the frontend I move the whole choice into a helper called MakeFrontend, in the anonymous namespace. Moving only the script half would leave Run with a branch and two ways of failing, which is most of what makes it hard to read now. With both halves together, Run has one call and one test for null. The terminal case is short, so it comes first and returns, and the script case no longer needs an extra level of indentation.

The helper needs a way to say why there is no frontend. It could call Refuse itself and return null, but then Run would have to return a bare 2, and the exit code would be written in a second place. An exception would introduce a style of error handling that these setup steps do not use. I choose an output string named refusal, which the helper sets on each of its failure paths, and Run passes it to Refuse. Printing the message and choosing the exit code thus stay with the call that already does both.

The lifetime of the transcript is the part that could go wrong. The script frontend is handed a reference to a stream, so a std::ofstream local to the helper would be destroyed while the frontend still refers to it. For that reason transcriptFile stays declared in Run, ahead of the frontend, and the helper receives it by reference. The existing comment above that declaration still describes the situation exactly. The helper's own comment repeats the requirement from the callee's side, because someone may read the helper alone.

Inside the helper, the reassigned pointer becomes a reference that is bound once: transcriptFile when o.transcript is set, and std::cout otherwise. The conditional mixes a std::ofstream with a std::ostream, which is fine, because the derived lvalue converts to the base lvalue and no stream is copied. By the time the reference is bound, a transcript that could not be opened has already led to a null return, so the reference never names a file that failed to open.

Take --ui script --script missing.txt --transcript out.txt, where missing.txt does not exist. The present lines fail on the std::ifstream test and return Refuse("cannot read the script missing.txt") before they touch out.txt. In the new lines the helper sets refusal to that same text and returns null, and Run returns Refuse(refusal). Since out.txt is opened with std::ios::trunc, this order matters: an earlier transcript must survive a mistyped script name, and it does, because the script is still opened first.

The terminal path behaves the same way. If CreateTerminalFrontend answers null, the refusal is "the terminal frontend needs a terminal", as it is today. FrontendSetup holds references to the options and the file system. The helper passes on references to the objects that Run owns, so a frontend that keeps them is in the same position as before. Only the temporary FrontendSetup dies early, and it also dies at the end of the full expression in the present code.

The last repetition is WantsTaskTerminals, which Run asks once for the console mode and again to decide about KeepLogs. These are two consequences of one decision, and a reader should not have to check that both calls agree. I store the answer in a const bool and use it for both. The function is const and takes no arguments, and its implementations probably return a fixed value, so asking once should make no difference to any frontend.

Since the helper is local to this source file, tests should go through Run or the finished program. They should pin the message and exit code 2 for an unreadable script and for a transcript in a directory that does not exist, and check that an existing transcript keeps its contents when the script is missing. A script run without --transcript should still write to standard output, and one with it should fill the named file. Two runs with the same --now and --seed cover the clock and the generator reasonably well. The Platform struct and the signature of Run do not change, so the program's main needs no adjustment.

@@ -108,6 +108,36 @@
 }
 constexpr std::size_t kKeptTaskLogs = 50;
 
+// The frontend that --ui names. When it cannot be had, the result is null and `refusal` holds the
+// reason. With --transcript the script frontend keeps a reference to `transcriptFile`, so the
+// stream must outlive the frontend.
+std::unique_ptr<win::Frontend> MakeFrontend(const PlatformOptions& o, dos::FileSystem& fs,
+                                            std::ofstream& transcriptFile, std::string& refusal) {
+    if (o.ui != "script") {
+        auto frontend = CreateTerminalFrontend(FrontendSetup{o, fs});
+        if (!frontend)
+            refusal = "the terminal frontend needs a terminal";
+        return frontend;
+    }
+    // ParseOptions refuses --ui script without --script, so o.script holds a value here.
+    std::ifstream in(*o.script, std::ios::binary);
+    if (!in) {
+        refusal = "cannot read the script " + o.script->string();
+        return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (o.transcript) {
+        transcriptFile.open(*o.transcript, std::ios::binary | std::ios::trunc);
+        if (!transcriptFile) {
+            refusal = "cannot write the transcript " + o.transcript->string();
+            return nullptr;
+        }
+    }
+    std::ostream& transcript = o.transcript ? transcriptFile : std::cout;
+    return std::make_unique<script::ScriptFrontend>(script::ParseScript(text.str()), transcript);
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDir() {
@@ -152,42 +182,20 @@
     if (o.cwd && !fs.ChDir(*o.cwd))
         return Refuse("--cwd names no directory: " + dos::AnsiToUtf8(*o.cwd));
 
-    std::unique_ptr<dos::Clock> clock;
     // ParseOptions has accepted this text with the same ParseDateTime, so the result can be
     // dereferenced without a test.
-    if (o.now)
-        clock = std::make_unique<dos::Clock>(*dos::ParseDateTime(*o.now));
-    else
-        clock = std::make_unique<dos::Clock>();
+    dos::Clock clock = o.now ? dos::Clock(*dos::ParseDateTime(*o.now)) : dos::Clock();
     // Without --seed the seed comes from the clock just built, so --now bears on the random
     // sequence too.
-    dos::Random random = o.seed ? dos::Random(*o.seed) : dos::Random::FromClock(*clock);
+    dos::Random random = o.seed ? dos::Random(*o.seed) : dos::Random::FromClock(clock);
 
     // The frontend is handed a reference to this stream or to std::cout, so the file is declared
     // before the frontend and outlives it.
     std::ofstream transcriptFile;
-    std::ostream* transcript = &std::cout;
-    std::unique_ptr<win::Frontend> frontend;
-    if (o.ui == "script") {
-        // ParseOptions refuses --ui script without --script, so o.script holds a value here.
-        std::ifstream in(*o.script, std::ios::binary);
-        if (!in)
-            return Refuse("cannot read the script " + o.script->string());
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (o.transcript) {
-            transcriptFile.open(*o.transcript, std::ios::binary | std::ios::trunc);
-            if (!transcriptFile)
-                return Refuse("cannot write the transcript " + o.transcript->string());
-            transcript = &transcriptFile;
-        }
-        frontend =
-            std::make_unique<script::ScriptFrontend>(script::ParseScript(text.str()), *transcript);
-    } else {
-        frontend = CreateTerminalFrontend(FrontendSetup{o, fs});
-        if (!frontend)
-            return Refuse("the terminal frontend needs a terminal");
-    }
+    std::string refusal;
+    std::unique_ptr<win::Frontend> frontend = MakeFrontend(o, fs, transcriptFile, refusal);
+    if (!frontend)
+        return Refuse(refusal);
 
     win::AppConfig config;
     config.modulePath = o.exe;
@@ -199,17 +207,17 @@
     std::filesystem::path logDir = TaskLogDir(o);
     std::error_code ec;
     std::filesystem::create_directories(logDir, ec);
-    task::TaskManager tasks(
-        layout.interpreter,
-        frontend->WantsTaskTerminals() ? task::ConsoleMode::kTerminal : task::ConsoleMode::kLog,
-        logDir);
-    if (frontend->WantsTaskTerminals())
+    const bool terminals = frontend->WantsTaskTerminals();
+    task::TaskManager tasks(layout.interpreter,
+                            terminals ? task::ConsoleMode::kTerminal : task::ConsoleMode::kLog,
+                            logDir);
+    if (terminals)
         tasks.KeepLogs(RunLogPrefix(), kKeptTaskLogs);
     tasks.SetDosBox({o.dosbox, static_cast<int>(o.dosTimeout)});
     TaskManagerHost host(tasks);
     app.SetTaskHost(&host);
 
-    Platform platform{fs, *clock, random, app, {}};
+    Platform platform{fs, clock, random, app, {}};
     platform.args.push_back(o.exe);
     platform.args.insert(platform.args.end(), o.args.begin(), o.args.end());
     int code = programMain(platform);
